The front end mode's checks stop at covering it with one other mode and uncovering it again. Nothing checks what happens when the front end itself is popped and pushed again, when several modes are popped back to it at once, when "refresh" is posted while another mode is on top, or when the game ends with the front end still stacked. A leaked pond, a lost queued command or a misdirected reload could slip through in these cases. Please cover them, keep every existing check, and stop repeating the front end push in each test.

The front end makes promises that depend on its place on the mode stack: it owns a pond, it tells its own scope "_activate" and "_deactivate", and it reloads the pond on "refresh". The present tests examine these while the front end stays stacked. They never let the front end itself leave the stack, and that is where ownership mistakes tend to appear. I want cases for the end of its life, for a deeper stack, and for a command sent while it is covered.

The first case pops the front end while it is the only mode. CGame documents PopMode as deactivating and dropping the top mode, and a scope record holds its mode weakly, so the mode should be destroyed there and take its pond with it. I watch both through CWeakPtr<CBase>. Comparing addresses would be unreliable, because a new pond can reuse the old pond's memory. CPond::GetCurrent should then return null, since it only returns a pond that is still alive.

The same case then pushes the front end again, because the mode and its scope have different lifetimes. The mode is rebuilt, but the scope record, with its receivers and queued events, is documented to carry over. With a listener added after the first push and no dispatch in between, the sequence push, pop, push should leave three commands queued: "_activate", "_deactivate", "_activate". One DispatchEvents call then delivers them in that order to the listener that was registered before the pop.

No present check would notice if that queue were emptied along with the mode. In that event the second push would leave one command, not three, and the listener would hear only the last "_activate". The new case fails on the count and on the list, which shows whether a command was lost before delivery or during it. If the pond were leaked instead, the weak pointer would still be set after the pop and the case would fail earlier.

The second case is about PopToMode. With "frontend", "modetest" and "plaintest" stacked, asking for "maingame" must do nothing, because no mode of that scope is stacked. I check that the current scope is still "plaintest" and that the front end's queue still holds 2 commands, one from entering and one from being covered. A version that popped until the stack was empty would fail both of these checks.

Asking for the front end's own hash should then remove both covering modes. The queue count goes from 2 to 3, so the front end is activated once, however many modes lay above it. The top mode is the same object and the pond pointer is unchanged. The pointer comparison is safe here, because the mode lives throughout and should not let its pond go at any point.

The third case posts "refresh" while "modetest" covers the front end. CGame posts into the current scope's queue, and a scope's delivery offers a record to that scope's receivers and then to the global ones. The front end is a receiver of its own scope, so the command should pass it by. A listener in the global scope proves that the command really was delivered. Without it, the case would also pass if the command had simply vanished.

After that I pop and dispatch once more, so that everything waiting in the front end's queue reaches it. The old pond must still be alive at the end. This catches a "refresh" that was wrongly put into the front end's queue and only acted on later. It also differs from the existing refresh test, which calls HandleEvent on the covered mode directly and expects the pond to be dropped: there the command reaches the mode, here it does not.

The last case ends the game while the front end lies under another mode. TearDown does this after every test that leaves modes stacked, but by then nothing is left to check the result. CGame's destructor releases the stacked modes without deactivating them, so the pond has to go through plain ownership, with no help from Deactivate. Weak pointers to the mode and the pond should both read null once CSingleton<CGame>::Factory(false) returns.

That call leaves the fixture's game pointer dangling, so the case sets it to null at once. TearDown then calls the same Factory(false) again. This is harmless, because the function does nothing when no instance exists, and TearDown does not use the game pointer. The weak pointers live on the test's stack and are not owned by the game, so reading them afterwards is safe.

Pushing "frontend" and casting the top mode already appears word for word in two tests, and four more cases need it. I move it into a PushFrontEnd method on the fixture. The method returns the cast pointer and makes no assertion, because gtest's ASSERT macros cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE and stops there if the mode is of the wrong kind. The existing tests push the same mode at the same moment as before, so their queue counts do not move.

I considered driving the last case through CGame::Shutdown. It also tells every CShutdown object in the process, which would bring in code that has nothing to do with the front end. Destroying the singleton is what the fixture relies on anyway, so it is the narrower route. For the same reason I cover the front end with plain modes and do not build the "maingame" scope on top of it, since its puzzle may well have a pond of its own.

A few expectations rest on documented behaviour whose implementation I have not traced, chiefly that popping leaves the scope's queue alone and that no singleton of the "frontend" scope posts a command as it is destroyed. Both are probably so, and running the new cases will confirm them. Each case first asserts that the pond exists before relying on its disappearance or survival, so a null pond cannot make a check pass for the wrong reason. The opening comment also gains a mention of stacking, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The game modes: made by name, the front end's pond, commands and music.
+// The game modes: made by name, stacked and popped, the front end's pond, commands and music.
 #include "Game/ModeFrontEnd.h"
 #include "Game/ModeMainGame.h"
 #include "Core/Control.h"
@@ -30,6 +30,12 @@
     void TearDown() override { CSingleton<CGame>::Factory(false); }
 
     CControls* FrontEndQueue() { return game->GetContext(HashName("frontend"))->GetOrCreateControls(); }
+    // Null when the mode then on top is not a front end; each test asserts that itself.
+    CModeFrontEnd* PushFrontEnd()
+    {
+        game->PushMode("frontend");
+        return dynamic_cast<CModeFrontEnd*>(game->GetTopMode());
+    }
 
     CGame* game = nullptr;
 };
@@ -68,8 +74,7 @@
 TEST_F(GameModes, FrontEndTellsItsOwnScopeAndKeepsItsPondWhileCovered)
 {
     Listener listener;
-    game->PushMode("frontend");
-    auto* front = dynamic_cast<CModeFrontEnd*>(game->GetTopMode());
+    CModeFrontEnd* front = PushFrontEnd();
     ASSERT_NE(front, nullptr);
     ASSERT_NE(front->GetPond(), nullptr);
     EXPECT_EQ(front->GetPond()->GetName(), "menu");
@@ -93,11 +98,56 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"_activate", "_deactivate", "_activate"}));
 }
 
+TEST_F(GameModes, PoppingTheFrontEndEndsItsPondButKeepsItsQueue)
+{
+    Listener listener;
+    CModeFrontEnd* front = PushFrontEnd();
+    ASSERT_NE(front, nullptr);
+    game->AddControl("frontend", &listener, "app");
+    CWeakPtr<CBase> mode(static_cast<CBase*>(front));
+    CWeakPtr<CBase> pond(static_cast<CBase*>(front->GetPond()));
+    ASSERT_NE(pond.Get(), nullptr);
+
+    game->PopMode();
+    EXPECT_EQ(mode.Get(), nullptr);
+    EXPECT_EQ(pond.Get(), nullptr);
+    EXPECT_EQ(CPond::GetCurrent(), nullptr);
+
+    // The scope's receivers and queue outlive the mode, so a new front end finds them waiting.
+    front = PushFrontEnd();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front->GetPond(), nullptr);
+    EXPECT_EQ(CPond::GetCurrent(), front->GetPond());
+    EXPECT_EQ(FrontEndQueue()->CountQueued(), 3u);
+    game->DispatchEvents();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"_activate", "_deactivate", "_activate"}));
+}
+
+TEST_F(GameModes, PopToModeUncoversTheFrontEndOnce)
+{
+    CModeFrontEnd* front = PushFrontEnd();
+    ASSERT_NE(front, nullptr);
+    CPond* pond = front->GetPond();
+    ASSERT_NE(pond, nullptr);
+    game->PushMode("modetest");
+    game->PushMode("plaintest");
+
+    // No mode of this scope is stacked, so nothing is popped.
+    game->PopToMode(HashName("maingame"));
+    EXPECT_EQ(game->GetCurrentScope(), HashName("plaintest"));
+    EXPECT_EQ(FrontEndQueue()->CountQueued(), 2u);
+
+    game->PopToMode(front->GetNameHash());
+    EXPECT_EQ(game->GetCurrentScope(), HashName("frontend"));
+    EXPECT_EQ(game->GetTopMode(), front);
+    EXPECT_EQ(front->GetPond(), pond);
+    EXPECT_EQ(FrontEndQueue()->CountQueued(), 3u);
+}
+
 TEST_F(GameModes, RefreshReloadsThePondAndIsNeverConsumed)
 {
     Listener later;
-    game->PushMode("frontend");
-    auto* front = dynamic_cast<CModeFrontEnd*>(game->GetTopMode());
+    CModeFrontEnd* front = PushFrontEnd();
     ASSERT_NE(front, nullptr);
     game->AddControl("global", &later, "frontend"); // same id, after the front end's scope
     // Flushes what the push queued, so that after the clear only the refresh can be recorded.
@@ -124,6 +174,28 @@
     EXPECT_NE(front->GetPond(), nullptr);
 }
 
+TEST_F(GameModes, RefreshPostedWhileCoveredPassesTheFrontEndBy)
+{
+    Listener everywhere;
+    CModeFrontEnd* front = PushFrontEnd();
+    ASSERT_NE(front, nullptr);
+    game->AddControl("global", &everywhere, "frontend");
+    CWeakPtr<CBase> pond(static_cast<CBase*>(front->GetPond()));
+    ASSERT_NE(pond.Get(), nullptr);
+
+    // The command goes to the covering mode's scope, where the front end does not listen.
+    game->PushMode("modetest");
+    game->PostCommand("refresh");
+    game->DispatchEvents();
+    EXPECT_EQ(everywhere.heard, (std::vector<std::string>{"refresh"}));
+    EXPECT_NE(pond.Get(), nullptr);
+
+    // Nor does it wait in the front end's own queue.
+    game->PopMode();
+    game->DispatchEvents();
+    EXPECT_NE(pond.Get(), nullptr);
+}
+
 TEST_F(GameModes, MainGameModeHasItsOwnScope)
 {
     game->PushMode("maingame");
@@ -133,3 +205,19 @@
     // With the only pushed mode gone, the current scope falls back to 0.
     EXPECT_EQ(game->GetCurrentScope(), 0u);
 }
+
+TEST_F(GameModes, EndingTheGameEndsACoveredFrontEndAndItsPond)
+{
+    CModeFrontEnd* front = PushFrontEnd();
+    ASSERT_NE(front, nullptr);
+    CWeakPtr<CBase> mode(static_cast<CBase*>(front));
+    CWeakPtr<CBase> pond(static_cast<CBase*>(front->GetPond()));
+    ASSERT_NE(pond.Get(), nullptr);
+    game->PushMode("modetest");
+
+    // TearDown repeats this call, which does nothing once the game is gone.
+    CSingleton<CGame>::Factory(false);
+    game = nullptr;
+    EXPECT_EQ(mode.Get(), nullptr);
+    EXPECT_EQ(pond.Get(), nullptr);
+}
